In a right-to-left layout, WrapCheckBox paints its caption wrongly. The space for the text is always measured from the right edge of the indicator, even when the indicator itself sits at the right end of the box, so no usable room is left. The caption should wrap in the free space beside the indicator and align towards it. Left-to-right check boxes and push buttons should look as they do today.

The caption area in WrapCheckBox::paintEvent comes from rect().adjusted(indicator.rect.right() + 1 + gap, 0, 0, 0), which assumes that the indicator is at the left end. In a right-to-left widget the style probably places the indicator at the right end, because Qt styles mirror their sub-element rectangles by the option's direction. Everything to the right of the indicator is then outside the widget, while the free space on its left is ignored.

Take a check box 200 pixels wide with an indicator 13 pixels wide and a gap of 6. Left to right, the indicator covers columns 0 to 12, so the caption area starts at column 19 and is 181 pixels wide. Right to left, the indicator covers columns 187 to 199, and the present expression starts the area at 206 with a width of -6. There is no sensible width to wrap to. With the new calculation the area ends at column 180 and starts at 0, so it is again 181 pixels wide, and the left-to-right result is unchanged.

Correcting the rectangle alone is not enough. The check box passes Qt::AlignLeft | Qt::AlignVCenter to CaptionFlags, which copies the alignment into the flags as it is. Whether left is then mirrored depends on who consumes the flags: QPainter swaps it according to its own layout direction, while a measurement through font metrics has no painter and treats it as plain left. I therefore resolve the alignment in CaptionFlags with QStyle::visualAlignment and option.direction. It swaps left and right for a right-to-left option and adds Qt::AlignAbsolute, so nothing downstream swaps them a second time. The focus frame probably uses the same area and flags as the caption, which would keep it around the drawn text; that is worth checking.

I considered asking the style for SE_CheckBoxContents, which is already mirrored. However, the code deliberately derives the area from the indicator and PM_CheckBoxLabelSpacing over the full height of the widget, and a style's own contents rectangle could shift captions in left-to-right layouts too. Branching on the direction keeps the existing geometry and adds only its mirror image. Resolving the alignment in CaptionFlags, where the style option is at hand, also spares the caller a separate step. Push buttons pass Qt::AlignCenter, which visualAlignment leaves alone, so their flags do not change.

The edge arithmetic needs care, because QRect::right() is the last column inside the rectangle. The column just before the indicator is left() - 1, so the mirrored right edge is left() - 1 - gap, matching right() + 1 + gap on the other side. A test should render a check box with a long caption in both directions, at a width that forces wrapping. It should check that the text stays clear of the indicator, and that the right-to-left lines end next to it. A push button rendered in both directions should keep its caption centred.

@@ -12,8 +12,25 @@
 
 namespace {
 
+// The part of bounds beside the indicator, at full height. The indicator is at the left end of
+// bounds in a left-to-right layout and at the right end in a right-to-left one.
+QRect CaptionArea(const QRect& bounds, const QRect& indicator, int gap,
+                  Qt::LayoutDirection direction) {
+  QRect area = bounds;
+  // QRect::right() is the last column inside, hence the + 1 and, mirrored, the - 1.
+  if (direction == Qt::RightToLeft) {
+    area.setRight(indicator.left() - 1 - gap);
+  } else {
+    area.setLeft(indicator.right() + 1 + gap);
+  }
+  return area;
+}
+
 int CaptionFlags(const QWidget* widget, const QStyleOption& option, Qt::Alignment alignment) {
-  int flags = static_cast<int>(alignment) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+  // Left and right change places in a right-to-left layout. The result is marked as absolute, so
+  // that drawing and measuring the caption agree: only a painter would mirror it by itself.
+  const Qt::Alignment visual = QStyle::visualAlignment(option.direction, alignment);
+  int flags = static_cast<int>(visual) | Qt::TextWordWrap | Qt::TextShowMnemonic;
   // When the style wants no underline, the "&" is still taken out of the caption, but its letter
   // is drawn plain.
   if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget)) {
@@ -58,8 +75,7 @@
   painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
   const int gap = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-  // QRect::right() is the last column inside, hence the + 1.
-  const QRect area = rect().adjusted(indicator.rect.right() + 1 + gap, 0, 0, 0);
+  const QRect area = CaptionArea(rect(), indicator.rect, gap, option.direction);
   const int flags = CaptionFlags(this, option, Qt::AlignLeft | Qt::AlignVCenter);
   style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(),
                         QPalette::WindowText);
